When an updated game file contains long stretches of zero padding, its index names a chunk made up only of zero bytes. The chunked fetch asks the store for that chunk like any other, and its size counts towards the missing share that can send the whole file to a fallback. The client can produce those bytes itself. A missing chunk of the index's maximum size that holds only zeros should be written locally: no request, no fetched bytes and no serving host for it, and no part in the missing share. It should still count as produced in the progress.

In onReuseFound() every index position that is neither in place in the target nor in the older copy goes into m_positions under its chunk id, and each distinct id goes into m_toFetch. Nothing there distinguishes a chunk that carries information from one that is only zeros. The store is therefore asked for bytes that are fully determined by their count, and the file depends on that answer arriving. The share test has the same blind spot, since it compares all of m_reuse.missingBytes with largestMissingShare, which is 0.7.

The id is enough to recognise such a chunk, because it is the hash of the chunk's bytes. I can build a buffer of m_index.parameters.maximum zeros, take its id with chunkIdOf() and compare. I limit this to the maximum size because long zero runs are probably cut there, and because it costs one hash per file. Hashing zeros for every size in the index would cost far more for little gain. An accepted index has a maximum of at most 4 MiB, so neither the buffer nor the hash on the object's thread is a concern.

The comparison must also check the chunk's size. The sizes come from the index, and a wrong index could pair the zero id with a smaller size. Matching on the id alone would then write a full buffer over the neighbouring chunk, or past the end of the file. With both conditions, such an entry stays on the ordinary path and is fetched and checked like any other chunk.

For the writing, I prefer the copy's worker to the object's thread. A padded file can have the zero chunk at many positions, and writing them all in one go would hold up the event loop. The worker already has the target descriptor, m_produced and m_cancelled, and m_copying is set before it starts. The final hash should therefore wait for the zeros without a new state flag, although I still have to check that finishIfWhole() looks at m_copying. The worker returns a sentence on failure, so a failed zero write can use the same route as a failed copy, which probably ends as a local write error. I considered relying on ftruncate() to supply the zeros, but it only does so for bytes beyond the old length. An earlier run may have left other bytes at those offsets, so the zeros have to be written explicitly.

The share test has to move below the grouping loop, because only then is it known whether a zero chunk is missing. missingBytes counts each distinct chunk once, so I subtract the buffer's size once, however many positions the chunk fills. The text of the fallback reason stays the same, but its first number becomes the bytes that really would be fetched.

Take a file of 1,048,576 bytes in four chunks of 262,144, which is also the index's maximum. One chunk is reusable, two missing ones hold data and one missing one is zeros. Today missingBytes is 786,432, which is above 0.7 times the size (about 734,003), so the fetch falls back. With the zero chunk left out, 524,288 bytes remain, exactly half the file, and the fetch goes on with two requests.

Take next a larger file with the same maximum, whose first three chunks are zeros, data, zeros, none of them reusable. Today m_toFetch gets two ids, and m_positions gives 0 and 2 for the zero chunk. Afterwards m_toFetch gets only the data chunk from these three, while the worker writes zeros at offsets 0 and 524,288 and adds 524,288 to m_produced. Fetches and zero writes cannot overlap, because a position goes either to zeroOffsets or to m_positions.

The worker checks m_cancelled before each zero chunk, so an abort waits for at most one more of those writes. The comment in stopWork() about how long the wait can last should say so. A test should pin down that the store gets no request for the zero chunk, that the result is assembled with the right SHA-256 even when leftover bytes lie where the zeros belong, and that progress reaches the file's size. A second test should cover the share example above, where only the zero chunk pushes the file over the limit.

@@ -50,6 +50,21 @@
     return {};
 }
 
+// Writes `zeros` at each of `offsets` in the target, adding its size to `produced` each time. An
+// English sentence on failure, empty on success or once cancelled.
+QString writeZeros(int targetFd, const QString &name, const QByteArray &zeros, const QList<qint64> &offsets,
+    std::atomic<qint64> &produced, const std::atomic<bool> &cancelled)
+{
+    for (const qint64 offset : offsets) {
+        if (cancelled)
+            break;
+        if (!FileRange::writeAt(targetFd, zeros.constData(), zeros.size(), offset))
+            return QStringLiteral("cannot write to the temporary file of %1: %2").arg(name, SystemError::last());
+        produced += zeros.size();
+    }
+    return {};
+}
+
 } // namespace
 
 // One chunk on its way, from the budget taken for it to the budget given back. It is held by
@@ -160,20 +175,32 @@
     if (!m_running)
         return;
     m_reuse = m_findWatcher.result();
-    if (double(m_reuse.missingBytes) > largestMissingShare * double(m_file.size)) {
-        fallBack(QStringLiteral("%1 of %2 bytes would be fetched").arg(m_reuse.missingBytes).arg(m_file.size));
-        return;
-    }
+    // A chunk of the index's maximum size with only zero bytes, as long padding gives, is known by
+    // its id: it is written from here and never asked for.
+    const QByteArray zeros(m_index.parameters.maximum, '\0');
+    const ChunkId zeroId = chunkIdOf(zeros);
+    QList<qint64> zeroOffsets;
     // Groups what neither source holds by id, so that a chunk standing at several places is
     // fetched once. For chunks A, B, A with nothing to reuse, `m_toFetch` becomes A, B and
     // `m_positions` gives 0 and 2 for A.
     for (qsizetype i = 0; i < m_index.chunks.size(); ++i) {
         if (m_reuse.inPlace[size_t(i)] || m_reuse.oldOffset[size_t(i)] != ChunkSeed::Reuse::none)
             continue;
+        // The size is the index's word, so it is compared too: no zeros land outside the chunk.
+        if (m_index.chunks.at(i).id == zeroId && m_index.chunkSize(i) == zeros.size()) {
+            zeroOffsets.append(m_index.chunkOffset(i));
+            continue;
+        }
         QList<qsizetype> &positions = m_positions[m_index.chunks.at(i).id];
         if (positions.isEmpty())
             m_toFetch.append(m_index.chunks.at(i).id);
         positions.append(i);
+    }
+    // `missingBytes` counts the zero chunk once, however many places it has.
+    const qint64 bytesToFetch = m_reuse.missingBytes - (zeroOffsets.isEmpty() ? 0 : zeros.size());
+    if (double(bytesToFetch) > largestMissingShare * double(m_file.size)) {
+        fallBack(QStringLiteral("%1 of %2 bytes would be fetched").arg(bytesToFetch).arg(m_file.size));
+        return;
     }
 
     const int targetFd = m_target->handle();
@@ -192,12 +219,18 @@
     // produced.
     m_copying = true;
     const int olderFd = m_olderCopyFd;
-    m_copyWatcher.setFuture(QtConcurrent::run([this, olderFd, targetFd] {
-        return ChunkSeed::copyReused(m_index, m_reuse, olderFd, targetFd, m_produced, m_cancelled, &m_olderCopyEnded);
+    // The zero chunks are written by the same worker, so `m_copying` covers them as well.
+    m_copyWatcher.setFuture(QtConcurrent::run([this, olderFd, targetFd, zeros, zeroOffsets] {
+        const QString error = ChunkSeed::copyReused(
+            m_index, m_reuse, olderFd, targetFd, m_produced, m_cancelled, &m_olderCopyEnded);
+        if (!error.isEmpty())
+            return error;
+        return writeZeros(targetFd, m_file.name, zeros, zeroOffsets, m_produced, m_cancelled);
     }));
     m_progressTimer.start();
     // Fetching goes on beside the copy. The two never write the same bytes, as `m_toFetch` holds
-    // only chunks that have neither an old offset nor a place in the target.
+    // only chunks that have neither an old offset nor a place in the target, and that are not
+    // written as zeros.
     requestChunks();
 }
 
@@ -445,7 +478,7 @@
     // The workers read and write the target: nothing may outlive this call.
     m_findWatcher.waitForFinished();
     // May block for a while: the copy looks at `m_cancelled` only between joined runs, which can
-    // reach about 64 MiB.
+    // reach about 64 MiB, and then before each zero chunk.
     m_copyWatcher.waitForFinished();
     m_hashWatcher.waitForFinished();
     m_copying = false;
